The window takes its settings from built-in defaults, the player's settings file and the command line, but nothing shows which values result or which of the three a value comes from. Settings that have no command-line option do not even appear in `--help`.

In builds with a window, `--print-settings` should print each setting in the settings table with its meaning, the values it accepts, its current value and where that value comes from. It should then exit without opening the window. Combining it with `--headless`, `--record` or `--replay` is bad usage. Unreadable settings file entries should be reported and give a non-zero exit status.

The window's configuration has three layers: the defaults in `Settings`, the player's settings file, and whatever the command line overrides. `main` only builds the last layer, as `overrides`, and passes it straight to `sdl_frontend::run`. The other two layers are combined inside that call, so the result is only visible as the behaviour of an open window. A player who edits the file and sees no effect cannot tell a misspelt entry from a value that a launcher's option overrides.

`--help` only partly fills the gap. Options are generated from `settings_table()`, but the table has an `on_command_line` field, and a setting without it gets no option and therefore no help line. The table already has what a listing needs: `name`, `help`, `kind`, `choices`, `min`, `max` and a `get` function. The new option can walk it, so a setting added later is listed without further work here.

I considered putting the listing into `--help`. That would make help output depend on the player's home directory, and `--help` leaves through `CLI::Success` before any override exists. A separate `--print-settings` flag is clearer: it parses like any other option, lets the overrides be built as for a normal start, and then prints instead of calling `run`.

The flag goes inside the `HOVERLANCE_HAVE_SDL` block, beside `add_setting_options`. A build without a window has no settings table to print, and it does not offer the individual setting options either. Such a build keeps rejecting `--print-settings` as an unknown option, which is more honest than accepting it and printing nothing.

The printing function repeats the layering with the pieces that `settings.hpp` declares. It starts from a default `Settings`, copies it and loads the file from `default_settings_path()` into the copy, then copies again and applies the overrides in order. The path is empty when neither environment variable behind it is set. In that case I skip the load and print `none` as the settings file, rather than rely on how `load` treats an empty name.

Keeping all three stages makes the source easy to find. If a setting's pointer is in `overrides`, the source is the command line. Otherwise I compare the value after loading with the default: a difference means the settings file, equality means the default. Comparing pointers is sound because the overrides hold addresses of table entries and the listing walks the same table. This is also why only options that were actually given may become overrides. I extend the comment on `overrides_of` to say so, because an unused option included there would now also be shown with the wrong source.

This method has one limit. A file entry that repeats the default is shown as `default`, because `load` reports what it could not read but not which entries it found. The value printed is still correct, and I state the rule in the comment above `origin_of`. Reading the file a second time just to detect redundant entries would put a parser for its format into `main`, which is the wrong place for it.

As an example, take `--scale 2 --print-settings` with no settings file. With the present code the parser does not know `--print-settings`, so the command fails as bad usage with status 2. With the new code the `--scale` block adds 320 times 2 and 240 times 2 to the overrides, and the listing contains `window_width = 640  # command line` and `window_height = 480  # command line`. Without `--scale` the width and height are probably shown as 960 and 720 with `# default`, since those are the defaults in `WindowOptions`.

Placing the check after the `--scale` block matters for that result. `--scale` is not an entry in the table but a shorthand for two that are. A listing made from the table's options alone would show the old size while the window opens at another. The listing gives the size that is asked for. `Window::open` may still make the window smaller on a small desktop, and that can only be known with a display.

`Setting::set` requires a value of the right kind and in range. The parser checks numbers and choices, but a text option reaches the overrides as typed. I therefore call `valid_value` before `set`, print the setting's name with the reason on standard error, and return 2, the status for bad usage. This happens before anything goes to standard output, so a rejected value does not leave half a listing behind.

File problems are handled differently. `load` leaves an entry it cannot read at its default and adds one line to `problems`, so the remaining values still count. I print those lines on standard error, print the full listing, and return 1. A player sees both the mistake and its effect, and a script can test the settings file through the exit status. Nothing calls `store`, so looking at the settings does not write the file.

Each entry has a comment line with the help text, the accepted values and either the option's name or `settings file only`, followed by `name = value` and the source. Text values need escaping, since a directory name may contain a quotation mark, a backslash or a control character. `toml_string` writes the first two with a backslash and control characters as `\u00XX`, so `a"b` becomes `"a\"b"` and each value stays on one line. `headless::quoted` is no substitute, because it keeps only the first 32 bytes of a word. I do not promise that the output can be saved as the settings file, because key and controller bindings are probably kept outside this table.

The new flag needs a rule about combinations. With `--headless` there is no window to have settings, and `--record` and `--replay` ask for a session that would not take place. I refuse all three with a `CLI::ValidationError` inside the existing `try`, so the message and status 2 come out as for other bad usage. The check comes directly after `app.parse`, ahead of the complaint that `--headless` needs a script, because adding a script would not make that combination valid.

A test should point `XDG_CONFIG_HOME` at an empty directory and expect every setting to be shown with `# default` and status 0. Adding `--scale 2` should change only the width and height, to 640 and 480, with the command line as their source. A file with one changed value should show `settings file` for it, an option for the same setting should take precedence, and an unreadable entry should give status 1 with the listing still complete. The refused combinations should each give status 2. A start without the new flag still reaches `sdl_frontend::run` with the same three arguments.

@@ -1,14 +1,19 @@
-// hoverlance: starts the game in a window, or headless from a script.
+// hoverlance: starts the game in a window, or headless from a script; or prints the window's
+// settings.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <list>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "frontends/headless/headless_frontend.hpp"
 #include "frontends/headless/script.hpp"
 #include "pc/virtual_host.hpp"
 #if HOVERLANCE_HAVE_SDL
 #include "frontends/sdl/sdl_frontend.hpp"
+#include "frontends/sdl/settings.hpp"
 #include "frontends/sdl/startup_report.hpp"
 #endif
 
@@ -37,6 +42,61 @@
     return name;
 }
 
+// `text` as a TOML string: in quotation marks, on one line whatever it holds.
+std::string toml_string(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string value_text(const sdl_frontend::SettingValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return toml_string(std::get<std::string>(value));
+}
+
+// What a setting takes, in a few words for the player.
+std::string accepted_values(const sdl_frontend::Setting& s) {
+    using Kind = sdl_frontend::Setting::Kind;
+    std::string text;
+    switch (s.kind) {
+        case Kind::flag:
+            text = "true or false";
+            break;
+        case Kind::number:
+            text = std::to_string(s.min) + " to " + std::to_string(s.max);
+            break;
+        case Kind::choice:
+            for (const char* choice : s.choices) {
+                text += text.empty() ? "" : ", ";
+                text += toml_string(choice);
+            }
+            break;
+        case Kind::text:
+            text = "text";
+            break;
+    }
+    return text;
+}
+
 // The parser keeps references to each element's flag, number or text and writes through them
 // later. A std::list never moves its elements as it grows; a vector could, and would leave those
 // references dangling. The list must also live until parsing is done.
@@ -71,7 +131,8 @@
 }
 
 // Call after parsing. Only options that were given become overrides; otherwise the false, 0 or
-// empty text of an unused one would replace a setting nobody touched.
+// empty text of an unused one would replace a setting nobody touched, and --print-settings would
+// name the command line as its source.
 sdl_frontend::SettingOverrides overrides_of(const std::list<SettingOption>& options) {
     using Kind = sdl_frontend::Setting::Kind;
     sdl_frontend::SettingOverrides overrides;
@@ -106,12 +167,63 @@
     }
     return nullptr;
 }
+
+// Where a setting's value comes from. An entry of the settings file that repeats the default
+// counts as the default: only the values are compared.
+const char* origin_of(const sdl_frontend::Setting& s,
+                      const sdl_frontend::SettingOverrides& overrides,
+                      const sdl_frontend::Settings& defaults,
+                      const sdl_frontend::Settings& from_file) {
+    for (const auto& given : overrides) {
+        if (given.first == &s) {
+            return "command line";
+        }
+    }
+    return s.get(from_file) == s.get(defaults) ? "default" : "settings file";
+}
+
+// Prints every setting of the table as the window would start with it, and writes no file.
+// Returns the exit status: 2 for an override that does not suit its setting, 1 when the settings
+// file has entries that cannot be read (the settings are printed all the same), else 0.
+int print_window_settings(const sdl_frontend::SettingOverrides& overrides) {
+    const sdl_frontend::Settings defaults{};
+    sdl_frontend::Settings from_file = defaults;
+    std::vector<std::string> problems;
+    const std::string path = sdl_frontend::default_settings_path();
+    if (!path.empty()) {
+        sdl_frontend::SettingsFile(path).load(from_file, problems);
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << problem << '\n';
+    }
+
+    sdl_frontend::Settings settings = from_file;
+    for (const auto& [setting, value] : overrides) {
+        std::string error;
+        if (!sdl_frontend::valid_value(*setting, value, error)) {
+            std::cerr << setting->name << ": " << error << '\n';
+            return 2;
+        }
+        setting->set(settings, value);
+    }
+
+    std::cout << "# Settings file: " << (path.empty() ? std::string("none") : path) << '\n';
+    for (const sdl_frontend::Setting& s : sdl_frontend::settings_table()) {
+        std::cout << "\n# " << s.help << " (" << accepted_values(s) << "; "
+                  << (s.on_command_line ? option_name(s.name) : std::string("settings file only"))
+                  << ")\n"
+                  << s.name << " = " << value_text(s.get(settings)) << "  # "
+                  << origin_of(s, overrides, defaults, from_file) << '\n';
+    }
+    return problems.empty() ? 0 : 1;
+}
 #endif
 
 }  // namespace
 
-// Parses the options, refuses combinations that make no sense, then hands over to the headless or
-// the window front end, whose result becomes the exit code. Bad usage exits with 2.
+// Parses the options, refuses combinations that make no sense, then prints the window's settings
+// or hands over to the headless or the window front end, whose result becomes the exit code. Bad
+// usage exits with 2.
 int main(int argc, char** argv) {
 #if HOVERLANCE_HAVE_SDL
     sdl_frontend::startup_milestone("main entered");
@@ -141,11 +253,21 @@
 #if HOVERLANCE_HAVE_SDL
     std::list<SettingOption> setting_options;
     add_setting_options(app, setting_options);
+    bool print_settings = false;
+    app.add_flag("--print-settings", print_settings,
+                 "Window: print its settings and where each comes from, then exit");
 #endif
     try {
         // The checks after the parse throw the parser's own error type, so they are reported the
         // same way as a malformed option.
         app.parse(argc, argv);
+#if HOVERLANCE_HAVE_SDL
+        // First, so that --headless is not told to bring a script that would not help either.
+        if (print_settings && (headless_mode || !record.empty() || !replay_file.empty())) {
+            throw CLI::ValidationError(
+                "--print-settings cannot be given with --headless, --record or --replay");
+        }
+#endif
         if (headless_mode && script.empty() && replay_file.empty()) {
             throw CLI::ValidationError("--headless needs --script FILE or --replay FILE");
         }
@@ -199,6 +321,10 @@
         overrides.emplace_back(setting_named("window_width"), int64_t{320} * scale);
         overrides.emplace_back(setting_named("window_height"), int64_t{240} * scale);
     }
+    // Only here, so that the size --scale asks for is among the settings printed.
+    if (print_settings) {
+        return print_window_settings(overrides);
+    }
     return sdl_frontend::run(overrides, record, replay_file);
 #else
     (void)scale_option;
